When the find benchmark reports wrong matches, it gives one number and no way to see what is behind it. A log that could not be read, a match in the wrong spot and a planted line that was missed all look alike. A fault in an early round also disappears if the last round is clean. I want a faulty search explained on stderr by cause, with a few concrete cases to look up in the logs, and a fault in any round to count in the reported number. A correct run should print what it prints now.

The benchmark plants words on known lines and compares what the log search finds with them. All that remains of that comparison is `wrong`, a single number. `CountingSink::Wrong` starts from the count of unreadable files and adds one for every hit whose match differs from the reference's first match. The round loop then adds the absolute difference between the lines found and the lines planted.

That sum is enough to say that something failed, but not what failed. Suppose a log with 350 planted lines cannot be opened and everything else is right. `unreadable` is 1, no hit disagrees with the reference, and 350 lines are missing, so `wrong` becomes 351. The same 351 could come from 351 misplaced matches with the right number of lines. The two cases call for very different searches for the bug, and the number does not separate them.

The information exists at the moment of the check and is thrown away. `OnUnreadable` receives a `LogFileEntry` with the file's name and only increments a counter. Each `LogHit` carries its file, the offset of its line, the line itself and the match, yet `Wrong` reduces a disagreement to `++wrong`. The return value of `search.Run` is ignored too, although it says whether the search ran to completion.

There is a second gap in the round loop. `wrong` is assigned anew in each round, so only the last round's value survives. If round 1 yields 1 and rounds 2 to 5 yield 0, the final value is 0 and the fault is gone. The search ought to be deterministic, so this should be rare, but a fault that comes and goes is exactly the one a developer most needs to hear about.

I keep the sum as it is within a round and add an explanation beside it. `Wrong` still counts unreadable files and disagreeing hits, and the loop still adds the difference in line counts. Across rounds I take the maximum instead of the last value. Adding the rounds together would make the number depend on `--rounds`, whereas the maximum stays comparable with the number of planted lines. For the example above, the reported number becomes 1 instead of 0.

To name missed lines, the benchmark has to remember where it planted them. The offset is at hand where `plantedLines` is incremented: the bytes already written plus the size of the pending block give the start of the current line, because the line joins the block only afterwards. `LogHit::offset` is documented as the offset of the line in the file, so the two can be compared directly. I store each place as the log's name and that offset, next to the count in `Word`.

With both sides available as name and offset pairs, `std::set_difference` in each direction gives the planted lines that were not found and the found lines that were not planted. It needs sorted input. The planted places are recorded log by log in writing order, with offsets that only grow, and the `RT2401` names probably ascend as well since they carry a two-digit day. The hits need a sort, because the search goes through the logs newest first. A line told twice appears once among the lines found but not planted, which is useful in its own right.

For a match that disagrees with the reference, I print the log, the line's offset, the match the search gave and the one the reference gives, followed by the line in UTF-8. Say a hit in one log has offset 40 and length 1, while the reference finds offset 42 and length 1. Today that contributes 1 to the sum and leaves no trace. With the explanation, both spans stand side by side above the text, and a character boundary mistake can be recognised at once. If the reference finds nothing in the line, the output says none.

The comparison with the reference should live in one place, or the number and the explanation could drift apart. A small helper therefore returns the reference's first match as an optional, and another collects the hits that differ from it. `Wrong` uses the size of that collection, and the explanation lists its members. An empty optional compares unequal to any `MatchSpan`, so a hit without a reference match still counts as wrong, as it does now.

A badly broken search could produce thousands of cases, and printing them all would bury the pattern. Each cause therefore shows its full count and at most five cases. I considered printing in every faulty round, but a deterministic fault would then repeat the same text five times with the default number of rounds. Only the first faulty round is explained, and the heading gives the word, the round number and whether the search ran to its end.

The explanation is printed right after the check, not after all the rounds. The next step in the loop reads the same logs with `memmem`, and that code probably does not expect a log that fails to open. Had I kept the explanation for the end, an unreadable log might stop the program before its name was printed. Writing to stderr at once avoids that, and it leaves stdout to the figures.

The measurements must not be disturbed. The processor time of the search is taken before the check, and the clock for the `memmem` pass starts after it, so neither the reference calls nor the printing fall inside a timed stretch. Recording the places happens while the logs are generated. It costs memory for one short name and one offset per planted line, and only a small share of lines is planted, so the peak memory figure should hardly move.

One consequence is worth knowing. The lines found still come from the last round, while the wrong count is now the largest of any round. If an early round alone is faulty, the two can seem to disagree, for instance all lines found but one wrong. The heading on stderr settles it, because it gives the round and the number of lines found in that round. I state the rule in the comment at the top of the file as well.

A check should pin down a few things. A clean run writes nothing to stderr. Dropping one hit from the sink gives a count of 1 and names exactly that line's log and offset. Shifting one match's offset gives a count of 1 with both spans shown and no missed line. An unreadable log is named once, with its planted lines among those not found. Finally, a fault in the first round alone must still leave a non-zero count after the last one.

@@ -6,7 +6,10 @@
 // counting matching lines in the same way. Printed per word: both speeds, their ratio (target:
 // 0.5 at least), the lines found against those planted (target: no wrong match), and at the end
 // the peak memory of the process. --rounds=N (default 5) takes the fastest of N rounds, each timed
-// by the processor time it took.
+// by the processor time it took. The wrong count is the largest of any round, the lines found are
+// those of the last. The first round of a word that goes wrong is explained on stderr: the logs not
+// read, the matches unlike the reference's, the planted lines missed and the lines found without
+// being planted, each with its number and its first few cases.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logs/log_search.h"
@@ -39,6 +45,9 @@
   std::vector<std::string> planted;  // forms put into the lines
   MatchOptions options;
   long long plantedLines = 0;
+  // A line of the logs: the name of its log and the byte it starts at.
+  using Place = std::pair<std::string, std::uint64_t>;
+  std::vector<Place> places{};  // of the planted lines, in the order they were written
 };
 
 struct Folder : ILogFolder {
@@ -49,21 +58,73 @@
 // Keeps the hits as a window would; they are checked against the reference after the clock
 // has stopped, since the reference decodes each line through iconv and is no part of a search.
 struct CountingSink : ILogSearchSink {
-  long long unreadable = 0;
+  static constexpr std::size_t kShown = 5;  // cases told of each cause
+  std::vector<std::string> unreadable;      // names of the logs
   std::vector<LogHit> hits;
   void OnFileStarted(std::size_t, std::size_t) override {}
-  void OnUnreadable(const LogFileEntry&) override { ++unreadable; }
+  void OnUnreadable(const LogFileEntry& file) override { unreadable.push_back(file.name); }
   void OnHits(std::vector<LogHit> more) override {
     for (LogHit& h : more) hits.push_back(std::move(h));
   }
   void OnPeriodEnd(std::uint64_t, const std::string&) override {}
+  // The reference's first match in the line of a hit, nothing when it finds none there.
+  static std::optional<MatchSpan> Expected(const LogHit& h, const Word& word) {
+    const auto ref = testing::ReferenceMatches(h.line, word.pattern, word.options);
+    if (ref.empty()) return std::nullopt;
+    return ref.front();
+  }
+  // The hits whose match is not the reference's.
+  std::vector<const LogHit*> Unlike(const Word& word) const {
+    std::vector<const LogHit*> unlike;
+    for (const LogHit& h : hits)
+      if (Expected(h, word) != h.match) unlike.push_back(&h);
+    return unlike;
+  }
   long long Wrong(const Word& word) const {
-    long long wrong = unreadable;
-    for (const LogHit& h : hits) {
-      const auto ref = testing::ReferenceMatches(h.line, word.pattern, word.options);
-      if (ref.empty() || ref.front() != h.match) ++wrong;
-    }
-    return wrong;
+    return static_cast<long long>(unreadable.size() + Unlike(word).size());
+  }
+  static void PrintPlaces(const char* what, const std::vector<Word::Place>& places) {
+    std::fprintf(stderr, "  %s: %zu\n", what, places.size());
+    for (std::size_t k = 0; k < std::min(places.size(), kShown); ++k)
+      std::fprintf(stderr, "    %s, byte %llu\n", places[k].first.c_str(),
+                   static_cast<unsigned long long>(places[k].second));
+  }
+  // Tells on stderr what the wrong count of a round is made of.
+  void Explain(const Word& word, int round, LogSearchEnd end) const {
+    std::fprintf(stderr, "%s, round %d: the search %s, %zu lines found of %lld planted\n",
+                 word.name, round,
+                 end == LogSearchEnd::kComplete ? "ran to its end" : "stopped early", hits.size(),
+                 word.plantedLines);
+
+    std::fprintf(stderr, "  logs not read: %zu\n", unreadable.size());
+    for (std::size_t k = 0; k < std::min(unreadable.size(), kShown); ++k)
+      std::fprintf(stderr, "    %s\n", unreadable[k].c_str());
+
+    const std::vector<const LogHit*> unlike = Unlike(word);
+    std::fprintf(stderr, "  matches unlike the reference's: %zu\n", unlike.size());
+    for (std::size_t k = 0; k < std::min(unlike.size(), kShown); ++k) {
+      const LogHit& h = *unlike[k];
+      std::fprintf(stderr, "    %s, byte %llu: offset %zu, length %zu; reference: ",
+                   h.file.c_str(), static_cast<unsigned long long>(h.offset), h.match.offset,
+                   h.match.length);
+      if (const auto ref = Expected(h, word))
+        std::fprintf(stderr, "offset %zu, length %zu\n", ref->offset, ref->length);
+      else
+        std::fprintf(stderr, "none\n");
+      std::fprintf(stderr, "      %s\n", testing::Utf8(h.line).c_str());
+    }
+
+    // The search goes through the logs newest first; the planted places are in ascending order.
+    std::vector<Word::Place> told;
+    for (const LogHit& h : hits) told.emplace_back(h.file, h.offset);
+    std::sort(told.begin(), told.end());
+    std::vector<Word::Place> missed, extra;
+    std::set_difference(word.places.begin(), word.places.end(), told.begin(), told.end(),
+                        std::back_inserter(missed));
+    std::set_difference(told.begin(), told.end(), word.places.begin(), word.places.end(),
+                        std::back_inserter(extra));
+    PrintPlaces("planted lines not found", missed);
+    PrintPlaces("lines found but not planted, or found twice", extra);
   }
 };
 
@@ -152,6 +213,8 @@
           if (&w - words.data() == static_cast<long>(lineNo % words.size())) {
             line += w.planted[(lineNo / 7) % w.planted.size()];
             ++w.plantedLines;
+            // The line joins the block below, so it starts where the block ends now.
+            w.places.emplace_back(name, written + block.size());
           }
         }
       }
@@ -186,10 +249,13 @@
       q.ext = "log";
       double t0 = CpuNow();
       LogSearch search(q, fs, sink, cancel);
-      search.Run(LogFilesToSearch(q, files));
+      const LogSearchEnd end = search.Run(LogFilesToSearch(q, files));
       best = std::min(best, CpuNow() - t0);
       found = static_cast<long long>(sink.hits.size());
-      wrong = sink.Wrong(w) + std::abs(found - w.plantedLines);
+      const long long roundWrong = sink.Wrong(w) + std::abs(found - w.plantedLines);
+      // Told at once, before memmem reads the same logs, and for the first such round only.
+      if (roundWrong > 0 && wrong == 0) sink.Explain(w, r + 1, end);
+      wrong = std::max(wrong, roundWrong);
       t0 = CpuNow();
       baseLines = BaselineLines(folder, files, w.baseline);
       baseBest = std::min(baseBest, CpuNow() - t0);
